The bound-edit benchmark compares a form against the bare cache over "the same" master changes, but that sameness rests on two hand-copied loops. Each loop has its own timer and its own copy of the formula that picks the next record. If one copy changes alone, the ratios compare different work without any warning. The master and follower edits also repeat their setup, and the report repeats its unit conversion and its ratios. Please state each of these once, keeping the measured work, the printed texts, the checks and the targets as they are.

The benchmark is only meaningful if the form and the bare cache go through the same records in the same order. Today nothing enforces that. `FormChanges` and `CacheOnly` each take a start time from `CpuMs`, loop `kChanges` times, and compute `BenchTypeid(1 + Integer((int64_t(i) * 7919) % kRecords))` on their own. The comment over `CacheOnly` promises "the same changes", and the only thing behind that promise is that two long expressions happen to match.

The check at the end gives partial protection at best. `targets.Holds` compares the last text read on each side, so it sees only the final change of each loop. If somebody altered the stepping in one loop and both loops still ended on the same record, the check would pass while `form / reference` compared two different walks through the cache. I want that drift to be impossible, because it would be hard to notice in the output.

So the central step is a small template, `TimeChanges`, that owns the loop, the record formula and the two clock readings. It takes a callable and hands it the typeid of each change. `FormChanges` passes a lambda that calls `master->SetTypeid`, and `CacheOnly` passes one that reads the row and then the followers' fields. From then on a new stepping rule applies to both sides or to neither.

I considered extracting only the formula into a function of `i` and leaving the two loops in place. That would remove the worst of the copying, but each side would still decide for itself how many changes it runs and where its timer starts and stops. Those decisions matter to a ratio as much as the record order does, so the whole loop belongs in one place.

Another candidate is `BenchNowMs` from the shared benchmark header, in place of `CpuMs`. I leave that alone. `BenchNowMs` reads the monotonic clock unless an environment variable asks for CPU time, so switching would change what the figures mean on a busy machine. This work is about structure, and `TimeChanges` therefore keeps calling `CpuMs`.

I take the callable as a template parameter rather than a `std::function`. The form side does one call per change, and the reference side is meant to be nothing but cache reads, so I do not want an indirect call inside the timed region. With a template the compiler can inline the lambda, and the cost per change should be practically what it is now.

One lifetime detail shifts slightly. In `CacheOnly` the typeid string is at present a temporary that dies once `GetLocalValueClass` returns, whereas in the new loop it lives until the lambda has also read the followers' fields. It is still created and destroyed once per change, between the two clock readings, so the same work is counted. On the form side the temporary already lives for exactly the `SetTypeid` call.

The second awkward point is how results come back. Both functions return milliseconds and deliver the last text through a `String&` parameter, so `Run` declares `followed`, `read` and `followed2` ahead of the calls and has to pair each with the right figure. I return a `TChangesResult` with `Ms` and `LastRead` instead. The figure and the text of one run then travel together, and all three results in `Run` can be `const`.

That struct is also the natural home for the conversion to microseconds per change, which `Run` now writes three times as `* 1000.0 / kChanges`. `UsPerChange` keeps the same operations in the same order, so the printed figures follow the same arithmetic. For example, 25.0 ms over the 10,000 changes gives 25.0 * 1000.0 / 10000, which is 2.50 us, under both the present expression and the new member.

The two ratios are each computed twice, once for the descriptive line and once for the target. I compute `form.Ms / reference.Ms` and `twice.Ms / form.Ms` once each and pass the same value to both uses. The limits of 5.0 and 3.0, the target names and the format strings stay as they stand, since someone may compare outputs between runs.

The form setup has a smaller duplication: the master and every follower are created, named, parented and given `TBasicType::btPtype` by the same four lines. `AddProductEdit` takes those over. I deliberately leave `SetBasicDataLocalClass` with the callers. The master calls `SetFieldsList` before it receives the cache, and moving the cache assignment into the helper would reverse that order. It is probably harmless, but I have no reason to depend on it here, and one repeated call is a fair price for keeping the setup sequence.

Two inputs show that the walk itself is unchanged. For `i` equal to 1, the formula gives 1 + 7919, so record 7920 and typeid "P107920". For the last change, `i` equal to 9999, the product is 79182081, the remainder modulo 100,000 is 82081, and the typeid is "P182082". Both loops produce these values today, and `TimeChanges` produces them for both callers with the identical expression.

The empty case also holds. With no followers, `last` stays null and `FormChanges` today assigns an empty `String` to its output parameter. The new code assigns `LastRead` only when `last` is set, and the default member is already empty. In `CacheOnly` the inner loop would not run, and `LastRead` would again be empty, which is what `Run` would see now because it starts with an empty `read`.

What should be pinned down is already in the run: the followers must read what the cache holds, and both ratios are judged against their limits. I keep those three checks and add none, because the guarantee I care about now comes from the structure rather than from a comparison. When verifying, I would build the benchmark, confirm that the first line still shows the same three texts, and confirm that the remaining lines differ only in their measured figures.

@@ -50,6 +50,24 @@
 
 String BenchTypeid(Integer rec) { return "P" + IntToStr(100000 + rec); }
 
+// What kChanges changes took on one side of a ratio, and the text the last
+// of them read.
+struct TChangesResult {
+  double Ms = 0;
+  String LastRead;
+  double UsPerChange() const { return Ms * 1000.0 / kChanges; }
+};
+
+// Milliseconds for kChanges calls of `change`, each with the typeid of the
+// next record. Both sides of a ratio run through this one loop, so they
+// walk the same records in the same order.
+template <class F>
+double TimeChanges(F&& change) {
+  const double t0 = CpuMs();
+  for (Integer i = 0; i < kChanges; ++i) change(BenchTypeid(1 + Integer((int64_t(i) * 7919) % kRecords)));
+  return CpuMs() - t0;
+}
+
 // The host's cache, held in memory: one grid row per rec.
 class TBenchCache : public TGBasicDataLocalClass {
  public:
@@ -80,24 +98,29 @@
   std::unordered_map<String, Integer> FRecs;
 };
 
-// Milliseconds for kChanges changes of the master on a form of
-// `components` windowed components, `followers` of them following it.
-double FormChanges(TBenchCache* cache, Integer components, Integer followers, String& lastFollowed) {
+// A named edit on the form, bound to the products: what the master and its
+// followers have in common.
+TGLabelBtnEdit* AddProductEdit(TForm* form, const String& name) {
+  auto* e = Create<TGLabelBtnEdit>(form);
+  e->SetName(name);
+  e->SetParent(form);
+  e->SetBasicType(TBasicType::btPtype);
+  return e;
+}
+
+// kChanges changes of the master on a form of `components` windowed
+// components, `followers` of them following it; the text is the last
+// follower's.
+TChangesResult FormChanges(TBenchCache* cache, Integer components, Integer followers) {
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
   form->SetBounds(0, 0, 1200, 900);
-  auto* master = Create<TGLabelBtnEdit>(form.get());
-  master->SetName("edtMaster");
-  master->SetParent(form.get());
-  master->SetBasicType(TBasicType::btPtype);
+  auto* master = AddProductEdit(form.get(), "edtMaster");
   master->SetFieldsList(flPFullName);
   master->SetBasicDataLocalClass(cache);
   TGLabelBtnEdit* last = nullptr;
   for (Integer i = 1; i < components; ++i) {
     if (i <= followers) {
-      auto* e = Create<TGLabelBtnEdit>(form.get());
-      e->SetName("edtFollow" + IntToStr(i));
-      e->SetParent(form.get());
-      e->SetBasicType(TBasicType::btPtype);
+      auto* e = AddProductEdit(form.get(), "edtFollow" + IntToStr(i));
       e->SetBasicDataLocalClass(cache);
       e->SetMatchControl("edtMaster");
       e->SetMatchFieldsList(flPUserCode);
@@ -107,43 +130,45 @@
       e->SetParent(form.get());
     }
   }
-  const double t0 = CpuMs();
-  for (Integer i = 0; i < kChanges; ++i) master->SetTypeid(BenchTypeid(1 + Integer((int64_t(i) * 7919) % kRecords)));
-  const double ms = CpuMs() - t0;
-  lastFollowed = last ? last->Text() : String();
-  return ms;
+  TChangesResult result;
+  result.Ms = TimeChanges([&](const String& tid) { master->SetTypeid(tid); });
+  if (last) result.LastRead = last->Text();
+  return result;
 }
 
 // The reference: the same changes read straight from the cache - the
 // master's row by typeid, then one field per follower by rec.
-double CacheOnly(TBenchCache* cache, Integer followers, String& lastRead) {
-  const double t0 = CpuMs();
-  for (Integer i = 0; i < kChanges; ++i) {
-    TBasicLocalValue* row = cache->GetLocalValueClass(TBasicType::btPtype, BenchTypeid(1 + Integer((int64_t(i) * 7919) % kRecords)));
+TChangesResult CacheOnly(TBenchCache* cache, Integer followers) {
+  TChangesResult result;
+  result.Ms = TimeChanges([&](const String& tid) {
+    TBasicLocalValue* row = cache->GetLocalValueClass(TBasicType::btPtype, tid);
     Integer rec = StrToInt(row->GetValue(flPRec));
-    for (Integer f = 0; f < followers; ++f) lastRead = cache->GetBasicLocalValue(TBasicType::btPtype, flPUserCode, rec);
-  }
-  return CpuMs() - t0;
+    for (Integer f = 0; f < followers; ++f)
+      result.LastRead = cache->GetBasicLocalValue(TBasicType::btPtype, flPUserCode, rec);
+  });
+  return result;
 }
 
 void Run() {
   BGFuncs = Create<TBenchCatalogue>();
   TOwned<TBenchCache> cache(Create<TBenchCache>(nullptr));
-  String followed, read, followed2;
-  const double form = FormChanges(cache.get(), 300, 50, followed);
-  const double reference = CacheOnly(cache.get(), 50, read);
-  const double twice = FormChanges(cache.get(), 600, 100, followed2);
+  const TChangesResult form = FormChanges(cache.get(), 300, 50);
+  const TChangesResult reference = CacheOnly(cache.get(), 50);
+  const TChangesResult twice = FormChanges(cache.get(), 600, 100);
+  const double formToCache = form.Ms / reference.Ms;
+  const double twiceToForm = twice.Ms / form.Ms;
   std::printf("10,000 master changes over a 100,000-record cache, follower reads %s and %s (cache %s)\n",
-              followed.c_str(), followed2.c_str(), read.c_str());
-  std::printf("300 components, 50 followers: %.2f us per change\n", form * 1000.0 / kChanges);
+              form.LastRead.c_str(), twice.LastRead.c_str(), reference.LastRead.c_str());
+  std::printf("300 components, 50 followers: %.2f us per change\n", form.UsPerChange());
   std::printf("reference, the cache alone (1 row + 50 fields per change): %.2f us per change, ratio %.2f\n",
-              reference * 1000.0 / kChanges, form / reference);
-  std::printf("600 components, 100 followers: %.2f us per change, %.2f times the 300\n", twice * 1000.0 / kChanges,
-              twice / form);
+              reference.UsPerChange(), formToCache);
+  std::printf("600 components, 100 followers: %.2f us per change, %.2f times the 300\n", twice.UsPerChange(),
+              twiceToForm);
   TBenchTargets targets;
-  targets.Holds("the followers read what the cache holds", followed == read && followed == followed2);
-  targets.AtMost("300 components / the cache alone", form / reference, 5.0);
-  targets.AtMost("600 components / 300 components", twice / form, 3.0);
+  targets.Holds("the followers read what the cache holds",
+                form.LastRead == reference.LastRead && form.LastRead == twice.LastRead);
+  targets.AtMost("300 components / the cache alone", formToCache, 5.0);
+  targets.AtMost("600 components / 300 components", twiceToForm, 3.0);
   targets.Finish();
   FreeObject(BGFuncs);
   BGFuncs = nullptr;
